When one of the menu's large pictures cannot be made, for example because memory is short, the menu silently loses it. A banner that was already on screen disappears, and the pond photo leaves an empty box. The customer should still see the banner, and should see the photo's name in place of the photo. A warning should say which picture failed, so the cause can be found.

`BannerInPlace` draws the banner itself on the first paint, then queues a step that swaps in the finished picture. That step calls `removeEventFilter` first and then passes the result of `app::art::picture(banner_)` directly to `setPixmap`, without looking at it. If the pixmap is null, the label has no content and the filter that could draw the banner is already gone. The pond has the same gap: whatever `waterLilies` returns goes straight into the photo label. A null `QPixmap` is how Qt reports that a pixmap could not be allocated, and the class comment says these banners take megabytes at a display's scale, so a failure here is conceivable.

For the banner, the best fallback is already running. `drawBanner` has just put the banner on screen without needing the finished pixmap, so on failure the filter can simply stay installed. I therefore make the picture first, check it, and remove the filter only once there is something to replace it. Showing the banner's words as label text would also work, but it would lose the lettering and ground colour that the filter can still draw. On failure `keepDue_` stays true, so later paints draw the banner and do not queue another attempt. I prefer that to retrying, because a retry after each paint would repeat the costly step just when memory is short.

The photo has no such in-place drawing here, so its fallback is text. The box already has a Japanese and an English name for screen readers, and showing both, centred, tells the customer what belongs there. I put the two names in local constants so that the visible text and the spoken name cannot drift apart. `setSpokenName` still receives the same two strings in either case. Both failures also emit a `qWarning`: the banner's carries `banner_.key`, and the photo's carries the size that was asked for.

Take a banner whose `picture` call returns a null pixmap. Under the present lines the first paint shows it, then the queued step removes the filter, sets the null pixmap and deletes the filter, so the next paint of the box shows no banner. Under the new lines the step warns and returns, and the next paint goes through `drawBanner` again. With a valid pixmap the filter is still removed before `setPixmap`, and `deleteLater` still follows, so the normal path ends in the same state. For a null pond, the label now holds "睡蓮の池" and "A pond with water lilies" on two lines instead of nothing.

A test would probably need substitutes for the art functions that return null pixmaps. It should pin down that a banner box still shows its banner on a second paint after the queued step, that the picture is requested once, and that one warning names the key. For the photo it should check the label's text and spoken name, and that with a valid pond the label has its pixmap and no text.

@@ -45,7 +45,8 @@
 // Draws a banner in its box until the box has its picture, which it gets
 // right after its first paint. The menu is the first screen shown: at a
 // display's scale its banners take megabytes, which the customer would wait
-// for before seeing anything.
+// for before seeing anything. A banner whose picture cannot be made goes on
+// being drawn here at every paint.
 class BannerInPlace : public QObject {
 public:
     // The filter is the box's child, so it goes with the box. The banner is held by reference and
@@ -78,11 +79,19 @@
         if (!keepDue_) {
             keepDue_ = true;
             QTimer::singleShot(0, this, [this] {
+                // Making the picture is the costly step, and it runs only after the first paint
+                // has put the banner on screen.
+                const QPixmap picture = app::art::picture(banner_);
+                if (picture.isNull()) {
+                    // The filter stays and draws the banner at each paint. keepDue_ stays set, so
+                    // the costly step is not tried again.
+                    qWarning("The picture of the menu banner \"%s\" could not be made; "
+                             "the banner is drawn at each paint instead.", banner_.key);
+                    return;
+                }
                 // The box paints its picture from now on, whatever comes first.
                 box_->removeEventFilter(this);
-                // Making the picture is the costly step, and it runs only after the first paint
-                // has put the banner on screen.
-                box_->setPixmap(app::art::picture(banner_));
+                box_->setPixmap(picture);
                 // deleteLater, because this runs inside the filter's own queued call.
                 deleteLater();
             });
@@ -151,8 +160,19 @@
                              PhotoTwips.width(), PhotoTwips.height());
     // The pond is made at the box's own size and scaled only if the box changes size.
     photo->setScaledContents(true);
-    photo->setPixmap(app::art::waterLilies(photo->size()));
-    setSpokenName(photo, QStringLiteral("睡蓮の池"), QStringLiteral("A pond with water lilies"));
+    const QString pondJapanese = QStringLiteral("睡蓮の池");
+    const QString pondEnglish = QStringLiteral("A pond with water lilies");
+    const QPixmap pond = app::art::waterLilies(photo->size());
+    if (pond.isNull()) {
+        // The photo's name stands in the box, which would otherwise be empty.
+        qWarning("The menu's pond photo could not be made at %d x %d; its name is shown instead.",
+                 photo->width(), photo->height());
+        photo->setAlignment(Qt::AlignCenter);
+        photo->setText(pondJapanese + QLatin1Char('\n') + pondEnglish);
+    } else {
+        photo->setPixmap(pond);
+    }
+    setSpokenName(photo, pondJapanese, pondEnglish);
 
     QLabel* close = addLabel(this, QStringLiteral("Label3"), QStringLiteral("Close"), 8760, 7560, 495, 255, 9);
     GraphicalButton* end = addButton(this, QStringLiteral("Command4"), QStringLiteral("おわり"), 9360,
